When two pictures of the same size, format and alpha-plane presence differ, SameImage names only the first pixel that differs. A developer cannot tell from that whether one pixel is off by a rounding step or the whole picture is wrong. The failure message should keep its present text and then also give the number of differing pixels, the rectangle that encloses them, and the largest difference in any single channel, alpha included. Which pictures count as equal must not change, and neither must the messages for a differing size, format or alpha plane.

SameImage compares pixel by pixel in row order and returns a failure as soon as SamePixel says no. The message therefore holds one position and the two pixel descriptions, and nothing about the rest of the picture. SamePixel itself returns a bool, so even for that one pixel the size of the difference is lost, and the reader has to work it out from the two descriptions.

That matters because the imaging tests use this helper for resampling, rotation and shadows. There, a slip of one level in a few pixels points to rounding, while a large difference over a wide area points to wrong geometry or a wrong source. Both produce the same kind of message today. Three figures separate these cases: how many pixels differ, where they lie, and by how much at most.

Take two 4 x 3 colour bitmaps filled with 0x3264C8, where the actual one has 0x3264C9 at (1, 0) and 0x3264C6 at (3, 2). The present message is "first difference at (1, 0): rgb(201,100,50) a=255, expected rgb(200,100,50) a=255". The new one continues with "; pixels that differ: 2, from (1, 0) to (3, 2), by at most 2 in a channel". The 2 comes from the second pixel, whose red is 198 instead of 200, and which the present loop never reaches.

To get the size of a difference I replace SamePixel with PixelDifference, which returns the largest absolute difference over the channels and 0 for equal pixels. Keeping the bool function and adding a second one for the amount would mean two switches over the format that have to agree on what equal means. With one function, equality is simply a result of 0. Alpha supplies the starting value, so two pixels of the same colour with alpha 255 and 117 give 138. Colour pixels are compared byte by byte over the three bytes of 0x00BBGGRR, and grey pixels by their single byte.

The one-bit format needs care, because its bytes hold eight pixels. The XOR and shift that isolate the pixel's own bit stay as they are, and their result of 0 or 1 already serves as the amount. The final return after the switch says false today, so a format without a case would never pass as equal. A return of 0 or of largest there could let such a format through, so I return 255 to keep that safeguard.

In SameImage the loop now has to run to the end, which costs a full scan where a mismatch used to stop it early. That cost falls only on comparisons that fail, since equal pictures are scanned completely already. The first position is stored when the count goes from 0 to 1. Because rows are visited from the top, the row of the first difference is also the top of the rectangle, and the latest differing row is its bottom. The left edge needs its own minimum: with differences at (2, 0) and (0, 1), the first difference is at (2, 0) but the rectangle runs from (0, 0) to (2, 1). Both corners are inclusive, and a corner pixel need not differ itself.

Bitmaps without any pixels never enter the inner loop, so the count stays 0 and the result is success, as now. The old wording stays at the front of the message, so anything that looks for that beginning still finds it. A check on the complete text would notice the addition, but the callers I know of use only the pass or fail result. Two comments have to follow the change: the one at the top that describes the report, and the one about the format check, which names SamePixel. std::min and std::max also need the algorithm header.

A test should pin down the 4 x 3 example with its whole message, and the case where the left edge lies outside the first differing row. It should also cover a pair that differs only in alpha, and a one-bit pair with two differing pixels in the same byte, which must count 2 with a largest difference of 1. An equal pair in each format should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Implements the picture helpers that the imaging tests share. Solid builds flat bitmaps.
  * SameImage checks size, format and alpha-plane presence, then every pixel in row order, and
- * reports the first mismatch through DescribePixel. WriteText and Run write files and run shell
+ * reports the first mismatch through DescribePixel, followed by the number of differing pixels,
+ * their area and their largest channel difference. WriteText and Run write files and run shell
  * commands, and fail the current test when either fails.
  */
 #include "image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +44,27 @@
 
 namespace {
 
-bool SamePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
-  if (a.alphaAt(x, y) != b.alphaAt(x, y)) return false;
+// The largest difference between the two pixels in any one channel, alpha included; 0 when they
+// are equal. The bit of a one-bit pixel counts as a channel of 0 or 1.
+int PixelDifference(const Bitmap& a, const Bitmap& b, int x, int y) {
+  int largest = std::abs(a.alphaAt(x, y) - b.alphaAt(x, y));
   switch (a.format()) {
-    case PixelFormat::kColour24: return a.pixel(x, y) == b.pixel(x, y);
-    case PixelFormat::kGrey8: return a.row(y)[x] == b.row(y)[x];
+    case PixelFormat::kColour24: {
+      const std::uint32_t p = a.pixel(x, y);
+      const std::uint32_t q = b.pixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(step));
+      }
+      return largest;
+    }
+    case PixelFormat::kGrey8: return std::max(largest, std::abs(a.row(y)[x] - b.row(y)[x]));
     case PixelFormat::kMono1:
       // The XOR leaves a 1 only where the two bytes differ; shifting the pixel's own bit to the
       // bottom tests that pixel alone and ignores its seven neighbours in the byte.
-      return ((a.row(y)[x >> 3] ^ b.row(y)[x >> 3]) >> (7 - (x & 7)) & 1) == 0;
+      return std::max(largest, (a.row(y)[x >> 3] ^ b.row(y)[x >> 3]) >> (7 - (x & 7)) & 1);
   }
-  return false;
+  return 255;  // A format without a case above must not pass as equal.
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
            << "size " << actual.width() << " x " << actual.height() << ", expected "
            << expected.width() << " x " << expected.height();
   }
-  // The format must match before the pixel loop, because SamePixel reads both bitmaps in the
+  // The format must match before the pixel loop, because PixelDifference reads both bitmaps in the
   // expected one's format.
   if (expected.format() != actual.format()) {
     return ::testing::AssertionFailure() << "pixel format differs";
@@ -73,16 +85,32 @@
            << (actual.hasAlpha() ? "has an alpha plane, expected none"
                                  : "has no alpha plane, expected one");
   }
+  // Rows are scanned from the top, so the first difference also gives the top of the area.
+  std::int64_t count = 0;
+  int firstX = 0, top = 0, bottom = 0;
+  int left = expected.width(), right = 0;
+  int largest = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      if (!SamePixel(expected, actual, x, y)) {
-        return ::testing::AssertionFailure()
-               << "first difference at (" << x << ", " << y << "): "
-               << DescribePixel(actual, x, y) << ", expected " << DescribePixel(expected, x, y);
+      const int difference = PixelDifference(expected, actual, x, y);
+      if (difference == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max(largest, difference);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at (" << firstX << ", " << top << "): "
+         << DescribePixel(actual, firstX, top) << ", expected "
+         << DescribePixel(expected, firstX, top) << "; pixels that differ: " << count
+         << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), by at most " << largest << " in a channel";
 }
 
 void WriteText(const std::string& path, const std::string& text) {
